The reader benchmark measures only text that is already decoded, through parseFrontmatter and parseHeading. A skill file arrives as bytes, and parseSkillBytes has work of its own: checking UTF-8, dropping a byte-order mark, and falling back to the heading when a block names nothing. A cost there that grows faster than the input would go unnoticed.

Please measure reading from bytes too, at the same three sizes, with a fair baseline. Include a byte-order mark, an invalid last byte, non-ASCII text and the frontmatter-or-heading reading. The existing runs should keep their names and meaning.

The benchmark exists to show whether the reader stays linear, and it does so by dividing reader time by the time of a trivial pass over the same input. Today each run builds a QString with makeText and hands it to parseHeading or parseFrontmatter, depending on a bool. Both functions start from decoded text, so everything that happens between a file's bytes and that text is outside the measurement.

The header declares a third entry point, parseSkillBytes, which takes a QByteArray and a SkillReading. It returns no value for invalid UTF-8, drops a leading byte-order mark, and supports FrontmatterOrHeading, the reading that uses the block, or the heading when the block names nothing. Reading a file from disk probably goes through it, so this is the path whose growth matters most to a user with a large file.

The cause of the gap is the shape of the parameters. A bool called heading can choose between two functions, but it cannot express a third reading or say that the input is bytes. I therefore replace it with SkillReading, which the program already has, and add a separate Input enum that says what the reader receives. The two questions are independent: the same long body can be read as plain bytes, behind a mark, or with a broken end.

One combination has no meaning. There is no function that takes decoded text and performs the FrontmatterOrHeading reading, so with Input::Text such a case would simply run parseFrontmatter. I state in the comment on Input::Text that text goes to parseFrontmatter or parseHeading, and the table pairs the combined reading with bytes only. Imitating the fallback inside the benchmark would be worse, because it would then time my copy of the logic instead of the program's.

I considered a second benchmark function with its own table for bytes. It would repeat the timing loop, the counters and the registration of the sizes, and the two copies could drift apart. A single readerBenchmark with a branch inside the timed work keeps the ratio defined in one place. The branch is one comparison of a bool per iteration, which is negligible beside ten thousand lines.

The baseline needs care. If a run on bytes were compared with the present baseline on decoded text, the ratio would include decoding on one side only. It would still show quadratic growth, but its level could not be compared fairly. The overload of baseline for QByteArray decodes with QString::fromUtf8 and then does the same splitting and copying, so both sides begin from the same bytes.

Throughput has a similar trap. SetBytesProcessed now multiplies the number of QChar units by their size, which is right for text in memory but wrong for UTF-8. Take line 7 of the new non-ASCII shape: it has ten ASCII characters, then characters of two, three and four UTF-8 bytes, then a space, the digit and the newline. That is 17 UTF-16 units, so the present formula would count 34 bytes, while the QByteArray holds 22. The new inputBytes uses bytes.size() for those runs and keeps the present formula for text.

Two shapes are new because the existing ones do not exercise the new work. NonAsciiBody puts multi-byte sequences on every body line, since a decoder may well have a fast path for ASCII that the other shapes would stay on. NamelessBlock makes the combined reading do both jobs: for 10,000 lines it writes key0 to key4999 inside the fences, then plain lines 5000 to 9999, and the heading comes last. No key is called name, so the block names nothing and the heading has to be looked for.

Two existing shapes are also useful for the combined reading. HeadingAtEnd has no block at all, so the reader must find its name at the far end of the text. Unterminated opens a fence that never closes and contains no heading, so a reader that returns to the start after giving up on the block goes over the whole input again. Two passes are still linear; what the rows should reveal is a number of passes that grows with the input.

The byte-order mark and the invalid byte belong in makeBytes and not in makeText, because neither is a property of the text's shape. The mark is the three bytes EF BB BF in front. The invalid input gets a single FF at the very end, a byte that cannot occur in UTF-8. Putting it last is the demanding choice, since the reader can reject the input only after examining all of it.

For that last run the ratio means something slightly different. A reader that rejects the bytes need not split them into lines, whereas the baseline decodes, substitutes a replacement character and splits anyway. The ratio will therefore probably be lower than in the other rows, but it should still stay level from one size to the next, which is how the benchmark is meant to be read. I qualify the opening comment accordingly: splitting and copying is what any reader does with a file it accepts.

A run of this kind can also mislead quietly. If valid bytes were rejected, the row would show a flattering time for doing almost nothing, and if the FF were accepted, the row named after it would be timing something else. So before the loop I call parseSkillBytes once, outside the measured time, and compare whether it has a value with what the input calls for. On a mismatch the run is skipped with an error message. The header's contract settles both outcomes, so the check demands nothing new of the reader.

As an example of the whole effect, the table currently has seven rows, and at three sizes that makes 21 runs, none of which calls parseSkillBytes. With the eight new rows there are 15 rows and 45 runs. The row "frontmatter/long body" still passes the same QString to parseFrontmatter, with the same baseline and the same byte count. The row "bytes/long body" encodes that text first and reads it with the Frontmatter reading, so the two can be compared directly to see what decoding adds.

The names of the present rows stay as they are, so a filter on "frontmatter/" or "heading/" selects what it does now, and the new rows share the prefix "bytes/". A run without a filter takes longer, which is the price of covering more. What I would verify after building is that no "bytes/" row reports an error and that its ratio stays roughly the same at 10,000, 100,000 and 1,000,000 lines. I would not turn that into a fixed limit here, because a threshold needs measurements that I do not have.

@@ -1,9 +1,11 @@
 // How the skill-file reader's cost grows with the size of its input: 10,000, 100,000
 // and 1,000,000 lines of several shapes, hostile ones included (a value continued
-// over every line, ignored lines between the items of a list).
+// over every line, ignored lines between the items of a list). The "bytes/" runs
+// start from the UTF-8 bytes of a file, the others from decoded text.
 //
-// Each run also times a baseline on the same text in the same iteration: splitting
-// it into lines and copying every line once, which any reader has to do. The
+// Each run also times a baseline on the same input in the same iteration: splitting
+// it into lines and copying every line once, which any reader has to do with a file
+// it accepts. For the "bytes/" runs the baseline decodes the bytes first. The
 // "ratio" counter is reader time over baseline time; a linear reader keeps it
 // roughly the same at every size, a quadratic one multiplies it by ten per row.
 //
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QStringView>
 
@@ -31,6 +34,16 @@
     LongBody,        // a small block, then one body line per line
     Unterminated,    // key lines and no closing fence
     HeadingAtEnd,    // plain text whose only heading is the last line
+    NamelessBlock,   // half the lines in a block without a name, then as HeadingAtEnd
+    NonAsciiBody,    // as LongBody, with two-, three- and four-byte characters
+};
+
+// What a run hands to the reader.
+enum class Input {
+    Text,         // decoded text, for parseFrontmatter() or parseHeading()
+    Bytes,        // UTF-8, for parseSkillBytes() like the two below
+    MarkedBytes,  // UTF-8 behind a byte-order mark
+    InvalidAtEnd, // UTF-8 followed by one byte that is not
 };
 
 QString makeText(Shape shape, int lines)
@@ -78,8 +91,33 @@
             text += QStringLiteral("Plain line ") + number(i) + u'\n';
         text += u"# Title\n";
         break;
+    case Shape::NamelessBlock:
+        text += u"---\n";
+        for (int i = 0; i < lines / 2; ++i)
+            text += QStringLiteral("key") + number(i) + QStringLiteral(": value\n");
+        text += u"---\n";
+        for (int i = lines / 2; i < lines; ++i)
+            text += QStringLiteral("Plain line ") + number(i) + u'\n';
+        text += u"# Title\n";
+        break;
+    case Shape::NonAsciiBody:
+        text += u"---\nname: long\ndescription: a long body\n---\n";
+        for (int i = 0; i < lines; ++i)
+            text += QStringLiteral("Body line \u00e9\u20ac\U0001f600 ") + number(i) + u'\n';
+        break;
     }
     return text;
+}
+
+// The text as the bytes of a file, with the mark or the invalid byte `input` asks for.
+QByteArray makeBytes(const QString &text, Input input)
+{
+    QByteArray bytes = text.toUtf8();
+    if (input == Input::MarkedBytes)
+        bytes.prepend("\xEF\xBB\xBF");
+    else if (input == Input::InvalidAtEnd)
+        bytes.append('\xFF');
+    return bytes;
 }
 
 // The least any reader does: find every line and copy it once.
@@ -91,21 +129,43 @@
     return total;
 }
 
-void readerBenchmark(benchmark::State &state, Shape shape, bool heading)
+// The same for a reader that starts from bytes, which have to be decoded first.
+qsizetype baseline(const QByteArray &bytes)
+{
+    return baseline(QString::fromUtf8(bytes));
+}
+
+void readerBenchmark(benchmark::State &state, Shape shape, SkillReading reading, Input input)
 {
     const QString text = makeText(shape, int(state.range(0)));
+    const bool fromBytes = input != Input::Text;
+    const QByteArray bytes = fromBytes ? makeBytes(text, input) : QByteArray();
+    // A wrong verdict on the bytes would make the run time something else than it says.
+    if (fromBytes && parseSkillBytes(bytes, reading).has_value() == (input == Input::InvalidAtEnd)) {
+        state.SkipWithError("valid bytes were rejected or invalid ones accepted");
+        return;
+    }
     double readerSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
-        baselineSeconds += secondsOf([&] { benchmark::DoNotOptimize(baseline(text)); });
+        baselineSeconds += secondsOf([&] {
+            benchmark::DoNotOptimize(fromBytes ? baseline(bytes) : baseline(text));
+        });
         const double seconds = secondsOf([&] {
-            ParsedSkill parsed = heading ? parseHeading(text) : parseFrontmatter(text);
-            benchmark::DoNotOptimize(parsed);
+            if (fromBytes) {
+                auto parsed = parseSkillBytes(bytes, reading);
+                benchmark::DoNotOptimize(parsed);
+            } else {
+                ParsedSkill parsed = reading == SkillReading::Heading ? parseHeading(text)
+                                                                      : parseFrontmatter(text);
+                benchmark::DoNotOptimize(parsed);
+            }
         });
         readerSeconds += seconds;
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    const qsizetype inputBytes = fromBytes ? bytes.size() : text.size() * qsizetype(sizeof(QChar));
+    state.SetBytesProcessed(state.iterations() * inputBytes);
     state.counters["baseline_ms"] = benchmark::Counter(baselineSeconds * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(readerSeconds / baselineSeconds);
 }
@@ -115,20 +175,29 @@
     struct Case {
         const char *name;
         Shape shape;
-        bool heading;
+        SkillReading reading;
+        Input input = Input::Text;
     };
     const Case cases[] = {
-        {"frontmatter/list value", Shape::ListValue, false},
-        {"frontmatter/continued value", Shape::ContinuedValue, false},
-        {"frontmatter/many keys", Shape::ManyKeys, false},
-        {"frontmatter/ignored lines between items", Shape::IgnoredBetween, false},
-        {"frontmatter/long body", Shape::LongBody, false},
-        {"frontmatter/unterminated block", Shape::Unterminated, false},
-        {"heading/heading at the end", Shape::HeadingAtEnd, true},
+        {"frontmatter/list value", Shape::ListValue, SkillReading::Frontmatter},
+        {"frontmatter/continued value", Shape::ContinuedValue, SkillReading::Frontmatter},
+        {"frontmatter/many keys", Shape::ManyKeys, SkillReading::Frontmatter},
+        {"frontmatter/ignored lines between items", Shape::IgnoredBetween, SkillReading::Frontmatter},
+        {"frontmatter/long body", Shape::LongBody, SkillReading::Frontmatter},
+        {"frontmatter/unterminated block", Shape::Unterminated, SkillReading::Frontmatter},
+        {"heading/heading at the end", Shape::HeadingAtEnd, SkillReading::Heading},
+        {"bytes/long body", Shape::LongBody, SkillReading::Frontmatter, Input::Bytes},
+        {"bytes/byte-order mark", Shape::LongBody, SkillReading::Frontmatter, Input::MarkedBytes},
+        {"bytes/invalid last byte", Shape::LongBody, SkillReading::Frontmatter, Input::InvalidAtEnd},
+        {"bytes/non-ASCII body", Shape::NonAsciiBody, SkillReading::Frontmatter, Input::Bytes},
+        {"bytes/heading at the end", Shape::HeadingAtEnd, SkillReading::Heading, Input::Bytes},
+        {"bytes/no block", Shape::HeadingAtEnd, SkillReading::FrontmatterOrHeading, Input::Bytes},
+        {"bytes/nameless block", Shape::NamelessBlock, SkillReading::FrontmatterOrHeading, Input::Bytes},
+        {"bytes/unterminated block", Shape::Unterminated, SkillReading::FrontmatterOrHeading, Input::Bytes},
     };
     for (const Case &c : cases) {
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State &state) {
-            readerBenchmark(state, c.shape, c.heading);
+            readerBenchmark(state, c.shape, c.reading, c.input);
         })
             ->Arg(10'000)
             ->Arg(100'000)
